The file-operation tests repeat themselves. The names of two kernel files whose claimed size is wrong are spelled out in several places. The steps for judging a copy sit inside one loop, which recognises FIFOs by their test names. The mode test runs its own weaker copy check, looking only at the returned reason, never at the content or the reported file name. Please give these checks one shared form, so that a new case is one line and copies made in both loops are judged equally strictly. No existing check may be lost or loosened.

These tests check copying, comparison and stat results in slightly different spellings from place to place. None of the checks is wrong, but the full rule for judging a copy lives inside the loop over kCopies, where no other test can reach it. The mode test therefore has a shorter version of its own, and that version checks less.

The loop over kCopies does a careful job. Before the copy it reads what dest should hold afterwards: the source's content when the copy should succeed, and dest's own content when it should fail. Then it checks the reason, the name in failed, and the content. The mode test calls copyFileReport, expects 0 and stops there. It declares failed only because the call needs it, and it never reads the copy back.

That difference matters when the destination already exists. In that case the mode test first writes "old" into it. If copyFileReport returned 0 and left "old" in place, the present lines would accept the result as long as the mode bits were right. With the shared check, the content of source is read first and compared with the copy afterwards, so a leftover "old" fails.

I put the shared steps into the fixture. Files is only an alias for gutest::TempDirTest today, so there is nowhere to keep helpers that need path(). A class Files derived from gutest::TempDirTest keeps the suite name and the existing test names, and TEST_F works with it as before. I place it in an unnamed namespace, because test files are probably linked into one program and a plain global class called Files could clash with another one.

expectCopy takes full paths, the expected reason and the flag that says which file is at fault. I considered passing table names and resolving them inside, but the mode test already holds source and copy as full paths. The kCopies loop resolves its names at the call instead. The write to "out" before each row also stays in that loop, because it prepares the table's rows and is not part of judging a copy.

The FIFO test deserves a change of its own. At present, readable compares c.dest with "fifo" and "readFifo", so a third FIFO under another name would be opened for reading and could block. std::filesystem::is_fifo asks about the file itself, and the header filesystem is already in use here. A missing path is not an error for that call: it returns false, so a destination that does not exist is still treated as readable, as it is now.

Two rows show that the results agree. For "nul" copied to "fifo" with ENXIO, the present code finds the name "fifo", sets readable to false and skips the content check. The new code gets true from is_fifo and skips it as well. For "missing" copied to "out" with ENOENT, both versions read "an older and longer text" from out beforehand, expect failed to be the path of missing, and expect the same text in out afterwards.

The comparison table has nine entries of two names and a flag, wrapped in clang-format markers to keep it in columns. Once expectCompare exists, each entry is just a call, so the table, its loop and its markers have no further use. The helper keeps the message with the two names, which is important because a failure is now reported at the helper's line and only that message tells which pair it was.

resolve carries the rule that a name starting with '/' is taken as it is and any other name belongs to the test's directory. Until now that rule was written inline in the copy loop. With it in the fixture, expectCompare can take a kernel file and a file from the temporary directory in the same call. That is exactly what the end of the size test needs.

The two kernel paths become constants named after what makes them useful. kClaimsNothing claims 0 bytes and delivers a line, while kClaimsTooMuch claims 4096 bytes and delivers a few. The same explanation is attached to the rows of the copy table today, and it moves to the constants. The local variable sys then has no purpose, and the skip message prints the constant.

The padded files at the end are the same step done twice with a different filler, once as "zeros" and once as "ff". A loop over the two filler bytes writes a single file called "padded". Suppose the kernel file delivers the four bytes "0-7\n" and claims 4096. Then 4092 filler bytes follow the value, first NUL and then 0xFF, exactly as now. The present lines compare the NUL version only as the second file and the 0xFF version only as the first. The loop compares both versions in both positions. GeneralUtils.h documents that a file delivering fewer bytes than its size counts as a difference, so false is the right expectation in either position. The filler goes into a SCOPED_TRACE, since the file name no longer reveals it.

For the stat calls I use a function that returns the record, so that the mode comparison fits on one line. A function with a result cannot contain ASSERT_EQ, so a failing stat() is recorded by EXPECT_EQ and the record returned is all zeros. The test still fails. It also runs on for a few lines, which is harmless. Zero blocks cannot trigger the skip about holes, a zero size does not match the expected size, and a zero mode does not match the mode expected of a real copy.

The mode test calls expectCopy while the case's umask is still in force, which is where the present call stands as well. Reading the two files back creates nothing, so the umask does not affect it, and the mode is still examined after the old umask is restored. Reading does need the owner's read permission on both files. A future case that takes this permission away would have to check its copy differently.

No separate test for the helpers is needed, because each one is exercised by the cases that use it. What a reviewer should confirm is that the nine comparisons keep their expected values and that each copy row still reaches all three checks. One visible difference in output is that a failing copy is traced with full paths instead of the short table names. I accept that, because the mode test passes full paths too.

@@ -15,7 +15,42 @@
 using namespace GeneralUtils;
 using std::string;
 
-using Files = gutest::TempDirTest;
+namespace {
+
+// Regular files of the kernel that deliver another number of bytes than the size they claim.
+const char kClaimsNothing[] = "/proc/sys/kernel/ostype";         // 0 bytes, delivers a line
+const char kClaimsTooMuch[] = "/sys/devices/system/cpu/online";  // 4096 bytes, delivers a few
+
+class Files : public gutest::TempDirTest {
+ protected:
+  // name in the test's directory, or name as it is when it starts with '/'.
+  string resolve(const string& name) const { return name[0] == '/' ? name : path(name); }
+
+  void expectCompare(const string& file1, const string& file2, bool same) const {
+    EXPECT_EQ(same, CompareFiles(resolve(file1), resolve(file2))) << file1 << ' ' << file2;
+  }
+
+  // Copies srce to dest, both full paths. A reason other than 0 concerns dest if destFailed,
+  // else srce; dest then keeps what it held, or stays absent.
+  static void expectCopy(const string& srce, const string& dest, int reason, bool destFailed) {
+    SCOPED_TRACE(srce + " -> " + dest);
+    const bool readable = !std::filesystem::is_fifo(dest);  // a FIFO can't be read back
+    const string expected = readable ? gutest::readFile(reason == 0 ? srce : dest) : "";
+    string failed;
+    EXPECT_EQ(reason, copyFileReport(srce, dest, failed)) << fileErrorText(reason);
+    EXPECT_EQ(reason == 0 ? "" : destFailed ? dest : srce, failed);
+    EXPECT_TRUE(!readable || expected == gutest::readFile(dest));  // not EXPECT_EQ: megabytes
+  }
+
+  // The stat record of file; a failed check and zeros when stat() fails.
+  static struct stat statOf(const string& file) {
+    struct stat st = {};
+    EXPECT_EQ(0, ::stat(file.c_str(), &st)) << file;
+    return st;
+  }
+};
+
+}  // namespace
 
 TEST_F(Files, SizeComparisonAndCopy) {
   // Several MiB, a little past a whole number of blocks, every byte value in it (NUL and CR
@@ -35,15 +70,15 @@
 
   EXPECT_EQ(big.size(), static_cast<size_t>(FileSize(path("big"))));
   // An empty file is a prefix of any other: only the sizes tell "empty" and "nul" apart.
-  // clang-format off
-  const struct { const char *file1, *file2; bool same; } kCompares[] = {
-      {"empty", "empty2", true},  {"big", "big", true},          {"big", "big2", true},
-      {"big", "lastDiff", false}, {"big", "pageDiff", false},    {"big", "blockDiff", false},
-      {"empty", "nul", false},    {"missing", "missing", false}, {"big", "missing", false},
-  };
-  // clang-format on
-  for (const auto& c : kCompares)
-    EXPECT_EQ(c.same, CompareFiles(path(c.file1), path(c.file2))) << c.file1 << ' ' << c.file2;
+  expectCompare("empty", "empty2", true);
+  expectCompare("big", "big", true);
+  expectCompare("big", "big2", true);
+  expectCompare("big", "lastDiff", false);
+  expectCompare("big", "pageDiff", false);
+  expectCompare("big", "blockDiff", false);
+  expectCompare("empty", "nul", false);
+  expectCompare("missing", "missing", false);
+  expectCompare("big", "missing", false);
 
   // clang-format off
   const struct { string srce, dest; int reason; bool destFailed; } kCopies[] = {
@@ -56,21 +91,12 @@
       {"nul", "fifo", ENXIO, true},          // no reader: fails at once, never waits for one
       {"nul", "readFifo", kNotRegularFile, true},  // a reader, who might never read
       {"/proc/self/mem", "out", EIO, false},  // opens, but its first byte cannot be read
-      {"/proc/sys/kernel/ostype", "out", 0, false},  // claims no size, delivers a line
-      {"/sys/devices/system/cpu/online", "out", 0, false},  // claims 4096 bytes, delivers a few
+      {kClaimsNothing, "out", 0, false},     {kClaimsTooMuch, "out", 0, false},
   };
   // clang-format on
   for (const auto& c : kCopies) {
-    SCOPED_TRACE(c.srce + " -> " + c.dest);
     gutest::writeFile(path("out"), "an older and longer text");  // an old tail would show
-    const string srce = c.srce[0] == '/' ? c.srce : path(c.srce);
-    const string dest = path(c.dest);  // a FIFO can't be read back
-    const bool readable = c.dest != "fifo" && c.dest != "readFifo";
-    const string expected = readable ? gutest::readFile(c.reason == 0 ? srce : dest) : "";
-    string failed;
-    EXPECT_EQ(c.reason, copyFileReport(srce, dest, failed)) << fileErrorText(c.reason);
-    EXPECT_EQ(c.reason == 0 ? "" : c.destFailed ? dest : srce, failed);
-    EXPECT_TRUE(!readable || expected == gutest::readFile(dest));  // not EXPECT_EQ: megabytes
+    expectCopy(resolve(c.srce), path(c.dest), c.reason, c.destFailed);
   }
   ::close(reader);
   copyFileWr(path("nul"), path("out"));
@@ -96,23 +122,19 @@
     if (c.existing >= 0) gutest::writeFile(copy, "old"), ::chmod(copy.c_str(), c.existing);
     ASSERT_EQ(0, ::chmod(source.c_str(), c.source));
     const mode_t old = ::umask(c.umask);
-    string failed;
-    EXPECT_EQ(0, copyFileReport(source, copy, failed));
+    expectCopy(source, copy, 0, false);
     ::umask(old);
-    struct stat st = {};
-    ASSERT_EQ(0, ::stat(copy.c_str(), &st));
-    EXPECT_EQ(c.copy, st.st_mode & 07777);
+    EXPECT_EQ(c.copy, statOf(copy).st_mode & 07777);
   }
   // 100 MiB with data in three places, the last a little before a hole at the end.
   const int fd = ::open(source.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   const off_t size = 100 << 20, places[] = {0, 50 << 20, size - (1 << 20)};
   for (const off_t at : places) ASSERT_EQ(5, ::pwrite(fd, "data.", 5, at));
   ASSERT_EQ(0, ::ftruncate(fd, size) | ::close(fd));
-  struct stat from = {}, to = {};
-  ASSERT_EQ(0, ::stat(source.c_str(), &from));
+  const struct stat from = statOf(source);
   if (from.st_blocks * 512 >= size) GTEST_SKIP() << dir_ << ": the file system keeps no holes";
   copyFileWr(source, copy);
-  ASSERT_EQ(0, ::stat(copy.c_str(), &to));
+  const struct stat to = statOf(copy);
   EXPECT_EQ(size, to.st_size);
   EXPECT_LE(to.st_blocks, from.st_blocks);
   EXPECT_TRUE(CompareFiles(source, copy));
@@ -148,19 +170,21 @@
   EXPECT_EQ(EINVAL, fileSizeReport("/proc/self/status", size));
   alarm(0);
   // A sysctl file claims 0 bytes and delivers a line, so it differs from an empty file.
-  ASSERT_TRUE(fileSizeReport("/proc/sys/kernel/ostype", size) == 0 && size == 0);
+  ASSERT_TRUE(fileSizeReport(kClaimsNothing, size) == 0 && size == 0);
   gutest::writeFile(path("empty"), "");
-  EXPECT_FALSE(CompareFiles(path("empty"), "/proc/sys/kernel/ostype"));
+  expectCompare("empty", kClaimsNothing, false);
   // sysfs claims 4096 bytes for a value of a few: the file delivers fewer than its size.
-  const string sys = "/sys/devices/system/cpu/online";
-  if (fileSizeReport(sys, size) != 0 || gutest::readFile(sys).size() >= size_t(size))
-    GTEST_SKIP() << sys << " is missing here, or delivers its claimed size";
+  if (fileSizeReport(kClaimsTooMuch, size) != 0 ||
+      gutest::readFile(kClaimsTooMuch).size() >= size_t(size))
+    GTEST_SKIP() << kClaimsTooMuch << " is missing here, or delivers its claimed size";
+  expectCompare(kClaimsTooMuch, kClaimsTooMuch, false);
   // What it delivers, padded to its claimed size with NULs, and with the 0xFF bytes a reader
   // past the end of a stream would make up.
-  const string value = gutest::readFile(sys);
-  gutest::writeFile(path("zeros"), value + string(size - value.size(), '\0'));
-  gutest::writeFile(path("ff"), value + string(size - value.size(), '\xFF'));
-  EXPECT_FALSE(CompareFiles(sys, sys));
-  EXPECT_FALSE(CompareFiles(sys, path("zeros")));
-  EXPECT_FALSE(CompareFiles(path("ff"), sys));
+  const string value = gutest::readFile(kClaimsTooMuch);
+  for (const char filler : {'\0', '\xFF'}) {
+    SCOPED_TRACE(static_cast<int>(filler));
+    gutest::writeFile(path("padded"), value + string(size - value.size(), filler));
+    expectCompare(kClaimsTooMuch, "padded", false);
+    expectCompare("padded", kClaimsTooMuch, false);
+  }
 }
